When a pass over removed jobs' unfinished copies meets one copy that the device refuses to delete for now, it leaves that device's remaining copies alone until the next login, even though the connection still works. The pass also follows the list order, so copies of two devices that alternate in the list make the worker switch between the devices again and again. A pass should finish one device before it starts the next. A copy refused for now should not hold up the others on that device while its connection is still usable.

`Run` walks `m_list.Leftovers()` in list order and checks `m_unreachable` for each copy's device key. When `Settle` gets the outcome `LATER` and nothing has cut the pass off, it puts that device's key into `m_unreachable`. From then on, the loop skips every later copy with the same key. The set therefore does two jobs: it postpones the device until its next login, and it also ends the device's turn in the current pass.

The second effect is right when the device cannot be reached, because trying it again would only cost another time-out. It is too strict for the other meaning of `LATER`, which also covers a copy refused for now. A server that answers 450 because one file is busy still has a working control connection. The other copies on that device could go at once, but they wait for a later login because of one file they have nothing to do with.

The order of the visits matters as well. The worker holds one FTP connection, and `ReachFolder` can reuse it only for the same device, port and account. If the list holds copies for devices A, B, A and B in turn, the present loop probably logs in four times for four deletions. Removing jobs that were queued for two devices can easily produce such a list.

Take the copies A1, B1 and A2, where device A answers 450 for A1 and would accept the deletion of A2. Under the present lines, A1 gives `LATER` and the key of A enters `m_unreachable`. B1 is then deleted, and A2 is skipped by the `count(key)` check. Under the new lines, A1 still gives `LATER`, but the connection is open, so A2 is tried next and deleted. B1 follows, and only A1 is left waiting.

I want to gather the due copies by device before the first visit. The filter on `only` and `m_unreachable` moves into that gathering step, so a device postponed by an earlier pass is still left out, and a pass for one device still takes only that device's copies. Devices keep the order of their first copy in the list, and the copies of one device keep their own order. Sorting by key would be shorter, but it would order the devices by address text for no reason.

Because each device then has a single turn, `m_unreachable` no longer has to be read inside the pass. `Settle` can go on inserting the key at once, which `DeleteHere` probably needs too. The mark now affects later passes only, while the loop itself decides whether the current turn goes on. I prefer this to removing the insertion from `Settle`, since that would mean finding another place to mark the device for `DeleteHere`.

A turn has to end early in three cases. If `reached` is negative, there is no connection, and the remaining copies would only repeat the failed login. If the connection has closed by the time a copy gives `LATER`, the same applies. The third case is a 421 reply, with which an FTP server announces that it is closing the control connection. The socket may still look open at that moment, so I check the last reply as well as `IsConnected`. Any other `LATER` on an open connection lets the turn continue.

I apply that check only after a `LATER`. Copies that were deleted, found in place or given up for good let the loop move on today, and `ReachFolder` is free to replace a connection that has failed since. That should stay as it is, so these outcomes simply continue with the next copy.

There is one trap in the mark. A fresh login calls `Reached`, which erases the device's key so that its copies are due again. If A1 is refused and the kept connection then has to be replaced for A2, that login would clear the mark set for A1. The next idle pass would then ask for A1 again almost immediately and log the same message. So the loop remembers whether any copy of the device is waiting and inserts the key again when the device's turn ends.

Cutting a pass short has to work as before. `CutOff` is still checked before each copy and again after `ReachFolder`, so a wait that was cut is not settled as a failure. With two nested loops, a break from the inner one is not enough, so the outer loop checks `CutOff` too, before it marks the device or starts on the next one. The `connected` flag and the closing steps after the loops keep their meaning.

One visible consequence is that a device which refuses several copies for now gets one log message for each of them, where it used to get one for the first. I think that is correct, because each message names a different copy that really was tried. The number of attempts in a pass is limited by the number of due copies, and new work still interrupts a pass over every device. The message text stays true, since each of those copies does wait for the next connection.

A test should use a server that answers 450 to one DELE and 250 to the next on the same device, and check that only the first copy stays in the list. A second test should interleave two devices and check that each gets a single login. Others should answer 421, or drop the connection, and check that no further copy of that device is tried in the pass. The last should force a new login after a refusal and check that the next idle pass leaves the device alone.

@@ -1,5 +1,9 @@
 // Deleting removed jobs' unfinished copies from their devices.
 #include "xFerryCleanup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -7,6 +11,35 @@
 #include "xFerryFTPConnection.h"
 #include "xFerryFTPList.h"
 #include "xFerryUploader.h"
+
+namespace
+{
+// The copies due on one device, in list order.
+struct DeviceCopies
+{
+    std::string key;
+    std::vector<xFerryLeftover> copies;
+};
+
+// Adds a copy to those of its device; a device not met before comes last.
+void AddCopy(std::vector<DeviceCopies>& devices, const std::string& key,
+             const xFerryLeftover& leftover)
+{
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [&key](const DeviceCopies& due) { return due.key == key; });
+    if (known != devices.end())
+        known->copies.push_back(leftover);
+    else
+        devices.push_back({key, {leftover}});
+}
+
+// Whether a device that kept one copy for now can be asked for the next: the connection
+// is open and the last reply did not announce its end (421).
+bool TakesMore(const xFerryFTPConnection* ftp)
+{
+    return ftp && ftp->IsConnected() && !ftp->GetLastResult().StartsWith("421");
+}
+} // namespace
 
 std::string xFerryCleanup::DeviceKey(const xFerryLogin& login)
 {
@@ -22,23 +55,42 @@
 void xFerryCleanup::Run(const xFerryLogin* device)
 {
     const std::string only = device ? DeviceKey(*device) : std::string();
+    // One device after the other, so that each is logged in to once where possible.
+    std::vector<DeviceCopies> devices;
+    for (const xFerryLeftover& leftover : m_list.Leftovers()) {
+        const std::string key = DeviceKey(*leftover.login);
+        if ((!device || key == only) && !m_unreachable.count(key))
+            AddCopy(devices, key, leftover);
+    }
     // Tried for want of a job: a job that arrives meanwhile cuts every wait short.
     m_everyDevice = !device;
     m_uploader.m_interruptFd = device ? -1 : m_uploader.m_newWork.Fd();
     bool connected = false;
-    for (const xFerryLeftover& leftover : m_list.Leftovers()) {
+    for (const DeviceCopies& due : devices) {
+        bool waiting = false; // a copy is left for the next connection to the device
+        for (const xFerryLeftover& leftover : due.copies) {
+            if (CutOff())
+                break;
+            wxString folder, name;
+            xFerryUploader::SplitDestination(leftover.destination, folder, name);
+            const int reached = m_uploader.ReachFolder(leftover.login, folder);
+            if (CutOff())
+                break; // a later pass tries again
+            connected = connected || reached >= 0;
+            const Outcome outcome = reached < 0 ? LATER : Delete(leftover, reached > 0);
+            Settle(leftover, outcome, true);
+            if (outcome != LATER)
+                continue;
+            waiting = true;
+            // A copy refused for now holds up no other; a lost connection does.
+            if (reached < 0 || !TakesMore(m_uploader.m_ftp))
+                break;
+        }
         if (CutOff())
             break;
-        const std::string key = DeviceKey(*leftover.login);
-        if ((device && key != only) || m_unreachable.count(key))
-            continue;
-        wxString folder, name;
-        xFerryUploader::SplitDestination(leftover.destination, folder, name);
-        const int reached = m_uploader.ReachFolder(leftover.login, folder);
-        if (CutOff())
-            break; // a later pass tries again
-        connected = connected || reached >= 0;
-        Settle(leftover, reached < 0 ? LATER : Delete(leftover, reached > 0), true);
+        // Again, as a fresh login after the refusal took the mark away.
+        if (waiting)
+            m_unreachable.insert(due.key);
     }
     m_everyDevice = false;
     m_uploader.m_interruptFd = -1;
@@ -106,6 +158,7 @@
         wxLogMessage("xFerry: the unfinished copy %s beside %s could not be removed from %s now; "
                      "it is removed at the next connection to the device.",
                      copy, NameForDisplay(destination), leftover.login->ip);
+        // For later passes: the running one may still try the device's other copies.
         m_unreachable.insert(DeviceKey(*leftover.login));
     }
     if (!listed)
